In the graph window, the "Max of" box accepts typing while "All" is still chosen, but "All" stays chosen, so the user has to notice and pick "Max of" as well. Doing that afterwards replaces the typed number with 2. The window also gives no hint of which numbers the box takes. Typing a number there should choose "Max of" and keep what was typed. The accepted range should be visible beside the box, follow the "High-Low" choice, and be part of the box's accessible name. Choosing "Max of" directly should still start at 2.

Text1 sits in the "P&oints to Graph" frame next to the "All" and "Max of " buttons, and it is enabled whichever of them is checked. Two signals are connected for this frame: Option1[1] being toggled on writes 2 into the box, and editingFinished calls checkMaxOf. Neither reacts to typing as such, so a number entered while "All" is checked leaves "All" checked. GraphOptions defines a maxPoints of 0 as "All", so the run probably ignores the number altogether.

The obvious recovery makes things worse. A user who types 50, sees that "All" is still checked and then clicks "Max of " gets 2 in the box, because the toggled handler overwrites the text unconditionally. The second gap is the range. The validator allows 0 to 99999, while GraphRules.h accepts a number only between 2 and PointsLimit and otherwise falls back to "All". The only text about the number is the frame's tip, "How many points to graph?", which does not mention a limit.

For the typing I use QLineEdit::textEdited, which fires for the user's edits and not for setText. That matters because the form itself writes to the box, and those writes must not change the radio buttons. The handler checks Option1[1], which still triggers the existing toggled handler and its 2, and then puts the typed text and the cursor position back. I considered letting the toggled handler skip its 2 whenever the box is already filled. That would change what happens when someone picks "Max of " over an old number, and that start value should stay as it is.

For the range I put a small label to the right of the box. A placeholder in the box would need less room, but it disappears as soon as "Max of " writes its 2, which is just when the user needs to know the limit. Changing the frame's tip would show the range only while the mouse is over the frame, and only with tool tips on. The label's text comes from PointsLimit, so it cannot drift from the rule that defines the limit. It is refreshed when Option1[7], the "High-Low" button, toggles in either direction.

Take a players-to-date graph with "Average" chosen. The limit is 3800, so the label reads "2 to 3800". Typing 50 under "All" today leaves Option1[0] checked with 50 in the box. With the new handler, the first keystroke, 5, checks Option1[1], the box briefly becomes 2 and is set back to 5 with the cursor after it, and the 0 then makes 50. Switching to "High-Low" gives three values per point, and 3800 / 3 rounds to 1267, so the label changes to "2 to 1267".

Some edges need care. Emptying the box while "All" is checked is an edit too, but it names no number, so the handler returns early for empty text. When "Max of " is already checked it also returns, which leaves ordinary typing alone. A typed 0 does choose "Max of ", and the existing check on editingFinished then deals with it as an out-of-range number. I take the text by value, since the handler changes the box that sent it. If 2000 is already entered when "High-Low" is picked, I leave the number in place: the label now shows the conflict, and the user can still go back to "Average" without losing it.

The new label has one side effect on accessibility. NameControls gives an unnamed control the label beside it as its name, so the box would probably end up being called just "2 to 3800". I therefore set the accessible name to "Max of, " followed by the range, in the same place that updates the label.

A test should send real key clicks to Text1 with "All" checked and expect Option1[1] checked and options().maxPoints equal to the typed number. It should also check that Option1[1]->setChecked(true) alone still gives 2, that clearing the box under "All" keeps "All", and that the accessible name follows Option1[7]. The present expectation that maxPoints is 0 on a freshly activated form still holds, because setting up the label touches no button.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the graph window. buildPanel lays out four option frames, each a pair of radio
  * buttons in Option1 with the first checked, plus the "Max of" number box and the selection
- * panel's two lists. After the first show, activate fills the lists for the graph type and asks
+ * panel's two lists. The range the box accepts stands beside it, and a number typed into the box
+ * chooses "Max of". After the first show, activate fills the lists for the graph type and asks
  * the scratch or handicap question. options() and selection() turn the controls into the
  * GraphOptions and GraphSelection that the run reads; for that, each list row is kept beside its
  * value in listValues_.
@@ -33,6 +34,11 @@
 namespace {
 
 QString Q(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The numbers the "Max of" box accepts, as the window shows them: "2 to 3800", for example.
+QString MaxOfRange(GraphType type, bool highLow) {
+  return QString("2 to %1").arg(PointsLimit(type, highLow));
+}
 
 }  // namespace
 
@@ -94,14 +100,34 @@
   Text1->setMaximumWidth(60);
   Text1->setValidator(new QIntValidator(0, 99999, Text1));
   points->layout()->addWidget(Text1);
+  auto* range = new QLabel(points);
+  points->layout()->addWidget(range);
   frames->addWidget(points);
   frames->addWidget(makeFrame(1, "Graph Colo&r", "Black+White", "Color", "Color or Black & White graphs?"));
   frames->addWidget(makeFrame(2, "Bar Graph &Style", "2D", "3D", "2 or 3 dimensional bar charts?"));
   frames->addWidget(makeFrame(3, "&Line Graph Type", "Average", "High-Low", "Avg line or hi-lo graphs?"));
   layout->addLayout(frames);
+  // The range beside the box follows High-Low, which can lower the highest number accepted.
+  auto showRange = [this, range] {
+    const QString numbers = MaxOfRange(type_, Option1[7]->isChecked());
+    range->setText(numbers);
+    // The box is named here so that the label beside it is not taken for its whole name.
+    Text1->setAccessibleName("Max of, " + numbers);
+  };
+  showRange();
+  connect(Option1[7], &QRadioButton::toggled, this, showRange);
   // Choosing "Max of" fills the box with 2 as a starting number.
   connect(Option1[1], &QRadioButton::toggled, this, [this](bool on) {
     if (on) Text1->setText("2");
+  });
+  // A number typed while "All" is chosen chooses "Max of". That fills in the 2, so the typed text
+  // and the cursor are put back afterwards.
+  connect(Text1, &QLineEdit::textEdited, this, [this](QString typed) {
+    if (typed.isEmpty() || Option1[1]->isChecked()) return;
+    const int cursor = Text1->cursorPosition();
+    Option1[1]->setChecked(true);
+    Text1->setText(typed);
+    Text1->setCursorPosition(cursor);
   });
   connect(Text1, &QLineEdit::editingFinished, this, [this] { checkMaxOf(); });
 
